`Bitmap::allocateForOverwrite` hands out pixels with undefined contents and relies on the caller, such as a picture decoder, to write all of them. If the caller misses some, they keep whatever the memory held, so the mistake looks different from run to run or goes unnoticed.

Please add a debugging aid, switched on by the environment variable `BITMAP_PREFILL`, that starts those pixels in a known colour. Eight hexadecimal digits (AARRGGBB) choose the colour, and any other value gives opaque magenta. Unset, empty or `0` means off, with no extra pixel writes. Row padding must stay 0 either way.

`allocateForOverwrite` exists to save a pass over memory: it default-initialises the words and leaves the pixels for the caller to write. The only words it sets itself are the padding past `width` in each row, and only when `wordsPerRow` is larger than `width`. That is the right bargain for a decoder that really writes everything, and the texture loading code in the engine is such a caller.

The weakness is what happens when a caller breaks its side of the bargain. Nothing in this function makes a missed pixel recognisable. Its value is whatever the allocator returned, which for a large block is probably fresh zeroed pages and for a recycled block is probably old data. A decoder that stops one column early may therefore look correct on one run and show noise on the next. I want a way to make such a pixel look the same each time and stand out.

Switching the caller to `allocate` while debugging does not do this. It zeroes the words, and a zero pixel is transparent black, which is easy to confuse with a legitimately transparent part of a picture. Always filling with a loud colour would show the fault, but it would also bring back the pass over memory that this function avoids. So the fill has to be optional and off by default.

I choose an environment variable over a build-time macro. Such a fault tends to show up with one particular picture, and being able to rerun the same binary with `BITMAP_PREFILL` set is worth more than saving one check per allocation. An extra parameter on `allocateForOverwrite` would be the other obvious route, but it would change the public declaration and put a debugging choice into each caller's hands.

The variable's value is interpreted as follows. Unset, empty and `0` all mean off, because someone who writes `BITMAP_PREFILL=0` expects exactly that. Eight hexadecimal digits give the word itself, in the same order as the ARGB pixels. Anything else turns the aid on with opaque magenta, 0xFFFF00FF, so `BITMAP_PREFILL=1` works as a plain switch and a mistyped colour still gives a visible result instead of silently doing nothing.

For the digits I use `std::from_chars` with base 16 into a `std::uint32_t`, after checking that the length is 8. Eight hexadecimal digits always fit in 32 bits, so overflow cannot occur. The function accepts no `0x` prefix, so `0xFF00FF`, which also has eight characters, stops at the `x`; the parse has then not reached the end, and the value falls back to magenta. `00000000` is a valid colour and differs from `0`: it starts the pixels as transparent black.

I read the variable once, into a function-local static. Its initialisation is thread-safe, so decoders that allocate on several threads at the same time are fine, and later allocations only copy a small `std::optional`. The cost is that a change to the environment after the first call to `allocateForOverwrite` has no effect. For a setting chosen when the program starts, I accept that.

The existing row loop is the natural place for the fill. It now has to run when there is padding or when a prefill word is set, since a width that is already a multiple of 16 has no padding and would otherwise skip the loop. Inside it, the first `width` words take the prefill and the rest of the row is set to 0 as before. Filling the whole block in one call would be shorter, but it would write the colour into the padding and then need a second pass to clear it.

Take a width of 17 and a height of 2, where `wordsPerRow` is 32, and a decoder that never writes the pixel at x = 16 in row 0. Today that word is undefined, while words 17 to 31 are 0. With `BITMAP_PREFILL=FFFF00FF` the word is 0xFFFF00FF when the decoder starts and still is when it finishes, and words 17 to 31 are still 0. With a width of 16, `wordsPerRow` is also 16, so today the function writes nothing at all. With the variable set, all 16 words of each row get the colour and the padding fill covers an empty range. With the variable unset, both widths behave as they do now.

A test should start a fresh process for each value, because the setting is read once. It should pin down the pixels and the padding for widths 16 and 17, with a chosen colour, with `1`, and with `0xFF00FF`. For the off case it can check only the padding, since the pixels are undefined there. One caution for users: a memory checker that tracks uninitialised reads sees prefilled pixels as initialised, so the variable should stay unset when such a tool is hunting for the same fault.

@@ -3,12 +3,18 @@
  * still owe them drawing. Access through lock() first settles the attached compositor, then waits
  * for a mutex-guarded count of open compositing operations to reach zero. Unlocking bumps a change
  * count that tells holders of copies theirs is stale. Fills are offered to the attached compositor
- * before they are done in memory.
+ * before they are done in memory. For debugging, the environment variable BITMAP_PREFILL gives the
+ * pixels of allocateForOverwrite() a known colour, so that those its caller never writes stand out.
  */
 #include "platform/bitmap.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -23,6 +29,38 @@
 
 // Rounds up to a multiple of 16 words: a width of 17 gives 32, and 16 stays 16.
 int wordsPerRowOf(int width) { return (width + 15) & ~15; }  // 64-byte rows
+
+// The environment variable that makes allocateForOverwrite() start its pixels in a known colour.
+constexpr const char* kPrefillVariable = "BITMAP_PREFILL";
+// Opaque magenta, for a value that switches the prefill on without naming a colour.
+constexpr std::uint32_t kDefaultPrefill = 0xFFFF00FFu;
+
+// Reads exactly eight hexadecimal digits, AARRGGBB: "FF336699" gives 0xFF336699. Any other text,
+// one with a 0x prefix included, gives no word.
+std::optional<std::uint32_t> parseArgbWord(std::string_view text) {
+    if (text.size() != 8) return std::nullopt;
+    std::uint32_t word = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, word, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return word;
+}
+
+// No word when the variable is unset, empty or "0". A value that is not a colour still switches the
+// prefill on, so that a mistyped one does not pass unnoticed.
+std::optional<std::uint32_t> readPrefillWord() {
+    const char* value = std::getenv(kPrefillVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    if (text.empty() || text == "0") return std::nullopt;
+    return parseArgbWord(text).value_or(kDefaultPrefill);
+}
+
+// The environment is read at the first call only; later changes to it have no effect.
+std::optional<std::uint32_t> prefillWord() {
+    static const std::optional<std::uint32_t> word = readPrefillWord();
+    return word;
+}
 
 }  // namespace
 
@@ -41,12 +79,15 @@
     if (!isAllocatableSize(width, height)) return nullptr;
     const int wordsPerRow = wordsPerRowOf(width);
     const std::size_t words = std::size_t(wordsPerRow) * std::size_t(height);
-    // Default-initialised: no write until the caller's own.
+    // Default-initialised: no write to the pixels until the caller's own, unless a prefill is set.
     std::unique_ptr<std::uint32_t[]> pixels(new (std::nothrow) std::uint32_t[words]);
     if (!pixels) return nullptr;
-    if (wordsPerRow > width) {
+    const std::optional<std::uint32_t> prefill = prefillWord();
+    if (wordsPerRow > width || prefill) {
         for (int y = 0; y < height; ++y) {
             std::uint32_t* row = pixels.get() + std::size_t(y) * std::size_t(wordsPerRow);
+            // Only the pixels take the colour; the padding is 0 with or without it.
+            if (prefill) std::fill(row, row + width, *prefill);
             std::fill(row + width, row + wordsPerRow, 0u);
         }
     }
